The script function test for the server stand-in trusts `Routed` alone to show that a call did not reach a handler. If the handler ran anyway, for another instance's id or after unregistration, every check would still pass. The no-parameters check promises a null array but only looks at a count of 0, and a string parameter is recorded without being checked. The tests should prove whether the handler ran, that each call is judged on its own data, and that two instances sharing a function name stay separate. Otherwise a stand-in that misroutes calls goes unnoticed.

The function test leans on `Handler`, which writes what it received into the `Seen` object passed as `object`. `Seen` holds the name, count, first integer, first string and id of a call, but nothing that says how often the handler ran. The test therefore can say what the latest call delivered, but not that a call failed to arrive. For a server stand-in, that second statement matters just as much, because the module's tests rely on its routing.

The gap shows at the call with id 13. It expects `Routed` to be false and looks at nothing else. `Routed` only reports whether a registration of that name and id existed, which is the stand-in's own account of itself. Suppose the stand-in returned false and still ran the handler: `seen.name` would become "WAC_Test" and `seen.count` would become 0. The next call, "wac_TEST" with -3, overwrites both with "wac_TEST" and 1, so the later expectations pass and the fault leaves no trace.

The check after `UnregisterFunction` is weaker still. The call before it passes no parameters, so `seen.count` is already 0, and the call after unregistration passes none either. A handler that wrongly ran there would store 0 over 0, and nothing reads `seen` afterwards. With a call counter, the first case gives 1 where 0 is expected, and the second gives 3 where 2 is expected, so both faults become failures.

I considered resetting `seen` from the test before each call and checking that `count` is still -1 afterwards. That works, but it depends on every future test remembering the reset, and it cannot tell one run from two. A counter kept by the handler needs no help from the test and also catches a handler that is invoked twice for a single call, so I put `calls` in `Seen` and let `Handler` increment it.

There is a related flaw in how the handler records parameters. It assigns `firstInt` and `firstStr` only when `count` is above 0, so a call without parameters keeps the values of the previous one. After the -3 call, an empty call leaves `firstInt` at -3 today. If the handler first replaces the record with a fresh `Seen` and carries over only the counter, `firstInt` is 0 after that same empty call. The -3 call itself still records -3, so the present expectations on it are unaffected.

The expectation on the empty call says "no parameters: a null array", but it compares only the count. `KDOParamCount` returns 0 for a null pointer and would also return 0 for an allocated array whose stored length is 0. The calling convention in the SDK header promises null when there are no parameters, so the test should check the pointer itself. I record `params == nullptr` as `nullParams` and assert it next to the count, which stays as a separate expectation. The result of that empty call is also discarded today, so I assert that it is routed and that the handler saw "WAC_Test", the spelling used in the call.

Counting runs for one object does not show that the stand-in picks the right object when two registrations share a name. That is an ordinary situation for a module with several instances, and the server keys its functions by lower-case name and id. I therefore want a separate test that registers "WAC_Title" for ids 12 and 13 with the same `Handler` and two `Seen` objects. Calling id 13 must raise only `second.calls`, and calling id 12 must raise only `first.calls`. Unregistering id 12 must leave id 13 callable and one function registered.

That test is also the natural place for string parameters, because `firstStr` is filled but no expectation reads it. Passing "Song" to id 13 should leave "Song" in `second.firstStr`. Passing "Other" and the integer 4 to id 12 should give a count of 2 with "Other" as the first string, since `Call` hands over as many values as it is given, whatever the registration declares. At the end, id 13 is called without parameters. With the present handler `second.firstStr` would still read "Song"; with the fresh record it is empty, which pins the reset as well.

I leave some things unasserted on purpose. The SDK header does not say what `IntValue` holds for a string value, or what `StringValue` holds for an integer, so an expectation there would pin an accident of the stand-in. I also do not assert what unregistering an unknown function returns, because I have found no statement of that result.

No existing expectation needs to be dropped or loosened, and the handler still answers through the result record as it does now. The new expectations rest on the documented calling form, the name and id key, and the counter. They should hold with the stand-in as it is, though its implementation of `Call` still has to be checked by running the suite in the native and Windows builds.

@@ -77,8 +77,10 @@
   EXPECT_EQ(s.VariableReads("title"), 2) << "failed reads count too";
 }
 
-// A handler that reports what arrived.
+// What the latest call brought to a handler, and how many calls reached it.
 struct Seen {
+  int calls = 0;
+  bool nullParams = false;
   std::string name;
   int32_t count = -1;
   int32_t firstInt = 0;
@@ -89,7 +91,12 @@
 void KDO_STDCALL Handler(void* object, KDOString name, TKDOPHPParameter* params, TKDOPHPParameter* result,
                          uint32_t id) {
   auto* seen = static_cast<Seen*>(object);
+  // Only the number of calls is carried over, so nothing of an earlier call passes for this one's.
+  const int earlierCalls = seen->calls;
+  *seen = Seen{};
+  seen->calls = earlierCalls + 1;
   seen->name = std::string(kdo::text::View(name));
+  seen->nullParams = params == nullptr;
   seen->count = KDOParamCount(params);
   // Only the first parameter is read, and only when one exists; with none the params array is
   // null.
@@ -120,8 +127,10 @@
 
   // A call is routed only under the id it was registered with.
   EXPECT_FALSE(s.Call("WAC_Test", 13, {}).Routed) << "other instance";
+  EXPECT_EQ(seen.calls, 0) << "a call for another instance must not run the handler";
   host::CallResult r = s.Call("wac_TEST", 12, {host::Value::I(-3)});
   EXPECT_TRUE(r.Routed);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.name, "wac_TEST") << "the handler sees the name as called";
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.firstInt, -3);
@@ -129,12 +138,52 @@
   EXPECT_EQ(r.Bool, 1);
   EXPECT_EQ(r.Int, 99);
   EXPECT_EQ(r.Str, "result");
-  s.Call("WAC_Test", 12, {});
-  EXPECT_EQ(seen.count, 0) << "no parameters: a null array";
+  EXPECT_TRUE(s.Call("WAC_Test", 12, {}).Routed);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.name, "WAC_Test");
+  EXPECT_EQ(seen.count, 0);
+  EXPECT_TRUE(seen.nullParams) << "no parameters: a null array";
 
   EXPECT_EQ(scripter->UnregisterFunction(name.get(), 12), KDO_S_OK);
   // Once unregistered, the name routes nowhere.
   EXPECT_FALSE(s.Call("WAC_Test", 12, {}).Routed);
+  EXPECT_EQ(seen.calls, 2) << "an unregistered handler must not run";
+}
+
+TEST(HostFunctions, InstancesSharingANameKeepTheirOwnHandlers) {
+  host::Server s;
+  TKDORef<IKDOEventScripter> scripter;
+  ASSERT_EQ(s.Kernel()->QueryInterface(IID_IKDOEventScripter, scripter.put()), KDO_S_OK);
+  // The same name and code for both ids; only the object tells the handlers apart.
+  Seen first, second;
+  TKDOText name("WAC_Title"), pname("Title");
+  TKDONamedVarType param{pname.get(), KDO_TYPE_STRING, {}};
+  ASSERT_EQ(scripter->RegisterFunction(name.get(), &param, 0, KDO_TYPE_STRING, &Handler, &first, 12), KDO_S_OK);
+  ASSERT_EQ(scripter->RegisterFunction(name.get(), &param, 0, KDO_TYPE_STRING, &Handler, &second, 13), KDO_S_OK);
+  EXPECT_EQ(s.FunctionCount(), 2u);
+
+  EXPECT_TRUE(s.Call("WAC_Title", 13, {host::Value::S("Song")}).Routed);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.firstStr, "Song");
+  EXPECT_EQ(second.id, 13u);
+
+  EXPECT_TRUE(s.Call("WAC_Title", 12, {host::Value::S("Other"), host::Value::I(4)}).Routed);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.count, 2) << "as many values as the call gives";
+  EXPECT_EQ(first.firstStr, "Other");
+  EXPECT_EQ(first.id, 12u);
+  EXPECT_EQ(second.calls, 1);
+
+  // Unregistering one instance's function leaves the other's in place.
+  EXPECT_EQ(scripter->UnregisterFunction(name.get(), 12), KDO_S_OK);
+  EXPECT_EQ(s.FunctionCount(), 1u);
+  EXPECT_FALSE(s.Call("WAC_Title", 12, {}).Routed);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(s.Call("WAC_Title", 13, {}).Routed);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.firstStr, "") << "nothing left over from the call before";
 }
 
 TEST(HostInstanceControl, CreateInstanceFillsTheRecordAndDeleteRemovesIt) {
